The animation tests count how many cells a record fills but then ask about only a few of them, so an animation in the wrong step, opcode or wire can go unnoticed. The out-of-table queries run against a table where only wire 5 is filled, which hides a missing upper bound on the wire. I want the tests to establish exactly where animation happens, inside the table and just past its edges. They should also cover a wildcard in just one field, wildcard and specific records in either order, modes 0 and 1 under both jump outcomes, and reloading.

These tests check a table indexed by step, opcode and wire, and they look at it in two ways. Llenas counts the filled cells, and Anima sets the step and opcode in Entorno and asks about one wire. The count says how many cells hold something but not where they are. The single questions say where, but only for the handful of positions someone chose to write down.

The wildcard case shows the gap. The record with -1 as both step and opcode fills wire 3 in 102 cells, and the test confirms that number. It then asks about wire 3 at steps 0 and 16 and about wire 2 at step 16. Steps 1 to 15 are never queried, and neither are wires 1, 4 and 5. A query that went wrong in the middle of the table would pass as long as the first and last steps were right.

The out-of-table case has a subtler weakness. Its table comes from one record that fills only wire 5, and one of its checks expects false for wire 6 at step 0 and opcode 0. The header's index formula lays the wires of one opcode class directly before those of the next, so an unchecked wire 6 would land on wire 1 of the following class. That cell is empty in this table, so the answer would be false anyway. The check therefore passes whether or not DeboAnimar has an upper bound on the wire.

What I want is a check that states the complete expected answer for a table. I will add a fixture helper, Comprueba, which takes the table and a predicate over step, opcode and wire. It asks Anima about every position and compares each answer with the predicate. The tests then read as rules, such as "wire 3 and nothing else", instead of samples.

The walk also goes one position past the limits: steps -1 and FPasos, wires 0 and FCables + 1, and opcode 8, which the suite already treats as outside the subset. For those positions the helper itself expects false, because the header promises that nothing outside the table is highlighted. No predicate has to repeat the bounds, and every test that uses the helper checks the edges too. For 17 steps and 5 wires that makes 19 * 7 * 7 = 931 questions, of which 510 are inside the table, so the cost is negligible.

I considered comparing FTabla cell by cell. That would tie the tests to the private index order and would skip DeboAnimar, which is the function whose answer matters. I also considered collecting the animated positions in a set and comparing it with an expected set. That needs a second helper to build the expected side, and a mismatch prints two long lists. With a predicate, each wrong answer reports its own step, opcode, wire and jump flag.

The helper can replace spot checks only where it asks at least the same questions. In the wildcard test, the old loop covers six opcodes at steps 0 and 16 for wires 3 and 2, and the walk includes all of those. In the test with one step and one opcode, the three questions about steps 3 and 4 and opcodes 35 and 43 are likewise inside the walk. The Llenas counts stay, because a cell filled with mode 1 animates nothing and only the count reveals it.

Next come the wildcards. The records these tests load use -1 for both step and opcode or for neither, although each field has its own wildcard. A table with {0, -1, 35, 2, 0} and {0, 9, -1, 4, 0} separates them. The first record should fill the 17 steps of opcode 35 on wire 2, and the second the six opcodes of step 9 on wire 4. That gives 23 filled cells with no overlap, so swapping the two wildcards or ignoring one would change the count or the answers.

The rule that the last record wins is tested today only with two records that name the same single cell. The more useful combination is a general record with an exception. I will give wires 1 and 2 the same pair of records in opposite orders: a wildcard with mode 0 and a specific record for step 6 and opcode 43 with mode 1. On wire 1 the exception comes last, so that one position stays dark. On wire 2 the wildcard comes last and covers the exception, so the whole wire is animated. Both wires are completely filled, which gives 204 cells.

In the jump test I will add wire 4 with mode 0 and wire 5 with mode 1 in the same step and opcode. The record's documentation says mode 0 highlights and mode 1 does not, with no mention of the branch, so their answers should be the same for both values of FSaltoTomado. With the jump taken, I can check the whole table: only wires 1 and 4 at step 1 and opcode 4 are animated. With the jump not taken, I keep individual questions, because what mode 7 answers there is not established and I do not want to fix it by accident.

For the out-of-table queries, the table should be full. One wildcard record for each of the five wires fills all 510 cells with mode 0. An unchecked wire 6 at step 0 and opcode 0 would then reach an animated wire 1 and answer true, and the existing EXPECT_FALSE would fail as it should. With the bound in place the answer is still false. The written-out queries stay as they are, since they document the limits, and the walk runs alongside them.

A missing file is tested only on a fresh object, whose table has never held anything. The header says Carga empties the cells before it reads the file, and only a second load can show that. I will load a table with wire 3 filled, point FFichero at a file that does not exist, and call Carga again. The size must stay at 510, the count must drop from 102 to 0, and no position may be animated. If old cells survived, the count would stay at 102.

One precaution concerns the temporary file. Tabla always writes to the same name inside the test's directory, so a second call in one test depends on how opening for writing treats an existing file. It probably truncates it, but I would rather not let new expectations rest on that. Each new test therefore calls Tabla once, with all its records in that call. In the existing test that calls it twice, the added count for the control-unit table is one cell either way.

No production code has to change, and no include is needed, because the helper is a plain template over the callable. The expectations come from the comments on Carga, DeboAnimar and the record fields, together with checks the suite already makes. What remains to confirm is that the suite passes with them. A quick trial with the upper wire bound removed from DeboAnimar should also make the full-table test fail.

@@ -56,6 +56,23 @@
     Entorno.FCodigoOperacion = codop;
     return a.DeboAnimar(cable);
   }
+  // Asks about every step, opcode and wire of the table and expects an animation exactly where
+  // `espera` says so. The walk also takes one step and one wire beyond each end, and opcode 8,
+  // which is outside the subset; nothing may be animated there, whatever `espera` says.
+  template <class Espera>
+  static void Comprueba(const TAnimacion& a, Espera espera) {
+    for (int32_t paso = -1; paso <= a.FPasos; ++paso) {
+      for (int32_t codop : {0, 35, 43, 4, 5, 17, 8}) {
+        for (int32_t cable = 0; cable <= a.FCables + 1; ++cable) {
+          const bool dentro =
+              paso >= 0 && paso < a.FPasos && codop != 8 && cable >= 1 && cable <= a.FCables;
+          EXPECT_EQ(Anima(a, paso, codop, cable), dentro && espera(paso, codop, cable))
+              << "paso " << paso << ", codop " << codop << ", cable " << cable << ", salto "
+              << int(Entorno.FSaltoTomado);
+        }
+      }
+    }
+  }
   std::string FDir;
 };
 
@@ -65,19 +82,25 @@
   // opcode, the record fills wire 3 in all 17 * 6 = 102 combinations.
   EXPECT_EQ(a.FTamano, 17 * 6 * 5);
   EXPECT_EQ(Llenas(a), 17 * 6);
-  for (int32_t codop : {0, 35, 43, 4, 5, 17}) {
-    EXPECT_TRUE(Anima(a, 0, codop, 3));
-    EXPECT_TRUE(Anima(a, 16, codop, 3));
-    EXPECT_FALSE(Anima(a, 16, codop, 2));
-  }
+  Comprueba(a, [](int32_t, int32_t, int32_t cable) { return cable == 3; });
 }
 
 TEST_F(AnimacionTest, RegistroDeUnPasoYUnCodigo) {
   auto a = Tabla({{0, 4, 35, 2, 0}});
   EXPECT_EQ(Llenas(a), 1);
-  EXPECT_TRUE(Anima(a, 4, 35, 2));
-  EXPECT_FALSE(Anima(a, 3, 35, 2));
-  EXPECT_FALSE(Anima(a, 4, 43, 2));
+  Comprueba(a, [](int32_t paso, int32_t codop, int32_t cable) {
+    return paso == 4 && codop == 35 && cable == 2;
+  });
+}
+
+TEST_F(AnimacionTest, RegistroConUnSoloComodin) {
+  // Each field has its own wildcard. The first record fills wire 2 in the 17 steps of opcode 35,
+  // and the second fills wire 4 in the 6 opcodes of step 9.
+  auto a = Tabla({{0, -1, 35, 2, 0}, {0, 9, -1, 4, 0}});
+  EXPECT_EQ(Llenas(a), 17 + 6);
+  Comprueba(a, [](int32_t paso, int32_t codop, int32_t cable) {
+    return (codop == 35 && cable == 2) || (paso == 9 && cable == 4);
+  });
 }
 
 TEST_F(AnimacionTest, ElUltimoRegistroGanaYOtroSelectorNoCuenta) {
@@ -85,29 +108,50 @@
   // the animation. The third has selector 1, which does not count for RutaDatos, so one cell is
   // filled. With UnidadControl the roles are reversed.
   auto a = Tabla({{0, 1, 0, 1, 0}, {0, 1, 0, 1, 1}, {1, 1, 0, 2, 0}});
-  EXPECT_FALSE(Anima(a, 1, 0, 1));
-  EXPECT_FALSE(Anima(a, 1, 0, 2));
+  Comprueba(a, [](int32_t, int32_t, int32_t) { return false; });
   EXPECT_EQ(Llenas(a), 1);
   auto uc = Tabla({{0, 1, 0, 1, 0}, {1, 1, 0, 2, 0}}, TOrganizacionAni::UnidadControl);
-  EXPECT_TRUE(Anima(uc, 1, 0, 2));
-  EXPECT_FALSE(Anima(uc, 1, 0, 1));
+  EXPECT_EQ(Llenas(uc), 1);
+  Comprueba(uc, [](int32_t paso, int32_t codop, int32_t cable) {
+    return paso == 1 && codop == 0 && cable == 2;
+  });
+}
+
+TEST_F(AnimacionTest, ElOrdenDecideEntreComodinYRegistroConcreto) {
+  // Wires 1 and 2 get the same two records in opposite order. On wire 1 the specific record comes
+  // last and stops the animation in its one cell; on wire 2 the wildcard comes last and covers it.
+  auto a = Tabla({{0, -1, -1, 1, 0}, {0, 6, 43, 1, 1}, {0, 6, 43, 2, 1}, {0, -1, -1, 2, 0}});
+  EXPECT_EQ(Llenas(a), 2 * 17 * 6);
+  Comprueba(a, [](int32_t paso, int32_t codop, int32_t cable) {
+    return cable == 2 || (cable == 1 && !(paso == 6 && codop == 43));
+  });
 }
 
 TEST_F(AnimacionTest, ModosDeSalto) {
   // Mode 2 animates when the jump is taken and mode 3 when it is not. Mode 7 fills a cell but does
-  // not animate with the jump taken.
-  auto a = Tabla({{0, 1, 4, 1, 2}, {0, 1, 4, 2, 3}, {0, 1, 4, 3, 7}});
+  // not animate with the jump taken. Mode 0 (wire 4) always animates and mode 1 (wire 5) never
+  // does, whatever the jump.
+  auto a = Tabla(
+      {{0, 1, 4, 1, 2}, {0, 1, 4, 2, 3}, {0, 1, 4, 3, 7}, {0, 1, 4, 4, 0}, {0, 1, 4, 5, 1}});
+  EXPECT_EQ(Llenas(a), 5);
   Entorno.FSaltoTomado = 1;
-  EXPECT_TRUE(Anima(a, 1, 4, 1));
-  EXPECT_FALSE(Anima(a, 1, 4, 2));
-  EXPECT_FALSE(Anima(a, 1, 4, 3));
+  Comprueba(a, [](int32_t paso, int32_t codop, int32_t cable) {
+    return paso == 1 && codop == 4 && (cable == 1 || cable == 4);
+  });
   Entorno.FSaltoTomado = 0;
   EXPECT_FALSE(Anima(a, 1, 4, 1));
   EXPECT_TRUE(Anima(a, 1, 4, 2));
+  EXPECT_TRUE(Anima(a, 1, 4, 4));
+  EXPECT_FALSE(Anima(a, 1, 4, 5));
 }
 
 TEST_F(AnimacionTest, ConsultasFueraDeLaTablaNoAniman) {
-  auto a = Tabla({{0, -1, -1, 5, 0}});
+  // Every cell is filled, so a query that strays into another cell finds an animation there.
+  std::vector<TConfAni> registros;
+  for (int32_t cable = 1; cable <= 5; ++cable) registros.push_back({0, -1, -1, cable, 0});
+  auto a = Tabla(registros);
+  EXPECT_EQ(Llenas(a), a.FTamano);
+  Comprueba(a, [](int32_t, int32_t, int32_t) { return true; });
   EXPECT_TRUE(Anima(a, 16, 17, 5));  // the last row of the table
   // Steps run from 0 to 16 and wires from 1 to 5, so the queries below fall just outside the
   // table. They answer false instead of reading another cell.
@@ -147,7 +191,18 @@
   // empty.
   EXPECT_EQ(a.FTamano, 17 * 6 * 4);
   EXPECT_EQ(Llenas(a), 0);
-  EXPECT_FALSE(Anima(a, 0, 0, 1));
+  Comprueba(a, [](int32_t, int32_t, int32_t) { return false; });
+}
+
+TEST_F(AnimacionTest, VolverACargarEmpiezaConLaTablaVacia) {
+  // The second load finds no file, so any cell still filled would be left over from the first.
+  auto a = Tabla({{0, -1, -1, 3, 0}});
+  EXPECT_EQ(Llenas(a), 17 * 6);
+  a.FFichero = FDir + "/no_existe.ani";
+  a.Carga();
+  EXPECT_EQ(a.FTamano, 17 * 6 * 5);
+  EXPECT_EQ(Llenas(a), 0);
+  Comprueba(a, [](int32_t, int32_t, int32_t) { return false; });
 }
 
 }  // namespace
